The tests for `StateLockProbe::exclusiveHolder` depend on the machine's own `/proc/locks`, and the check that should find this process's pid is skipped where that file is missing. The function also accepts the path of another lock list, yet no test uses it. Please cover that: the probe should name the holder recorded in a list it is given, and name nobody when the list shows a shared lock, gives no pid, is empty or is missing. Please also sharpen the literal-text list cases for a waiter printed before the holder, a longer inode number, and a lock that is not a flock.

`exclusiveHolder` takes two paths: the lock file, and a `procLocks` argument that defaults to `/proc/locks`. The real-list test starts with `GTEST_SKIP()` when `/proc/locks` does not exist, so on such a machine it says nothing about the function. Even where it runs, it takes whatever list the kernel offers, and it cannot arrange a list with a chosen pid, a shared entry or no entries at all. Nothing passes the second argument, so an implementation that ignored it would go unnoticed.

The header already offers the way in, because the list is an ordinary path. A test can write a list into its temporary directory, hand over that path and know exactly which answer is due. The alternative is to add more rows to the literal table, but those rows carry their own device and inode, `fe:01:4242`, and probably go through `exclusiveHolderIn`. They cannot show that `exclusiveHolder` looks up the device and inode of a real file and opens the list it was given.

A written list only works if its lines name the real lock file, whose device and inode are not known in advance. I therefore need a small helper, `flockLine`, that calls `stat` on a file and prints one entry for it. The existing rows show the format: two hexadecimal device numbers with at least two digits each, then a decimal inode. `major` and `minor` split `st_dev`, and the stream switches to `std::hex` for those two numbers and back to `std::dec` before the inode. If `stat` fails, the helper throws, as `writeFile` does in the test support, so that a broken setup is not mistaken for a wrong answer.

The formatting matters because a mistake in it would look like a fault in the probe. For a lock file on device major 0xfe, minor 1, inode 4242, and a pid of 1001, `flockLine("WRITE", 1001, lock)` gives `1: FLOCK  ADVISORY  WRITE 1001 fe:01:4242 0 EOF`. If this test process has pid 1000, `getpid() + 1` is that 1001, and the test expects `exclusiveHolder(lock, list)` to return 1001. At present no check asks for this answer, so a function that always read `/proc/locks` and returned 1000 would pass.

The pids in the list deliberately differ from the process's own. The test also takes real exclusive flocks on both files, which makes the wrong answers distinguishable. If the probe fell back to the kernel's list, it would find the test's own pid there, not the written one. The same holds for the negative cases: with the lock really held, an answer of `std::nullopt` shows that the given list was consulted and not the real one. It also keeps the test valid should the function first look at whether the lock is held.

I put two files in the list, `other` before `lock`, both in the same directory. They normally share a device and differ in inode, so returning the first exclusive flock in the list would be wrong for `lock`. Asking for each file in turn, and expecting `holder` for one and `neighbour` for the other, pins the lookup by file identity from both sides.

The negative lists follow what the header promises. A `READ` entry is a shared lock, so it has no exclusive holder. A pid of 0 is how a holder outside this pid namespace appears, and it gives no process id. An empty list names no lock, and a missing list cannot be read. Each of these should give `std::nullopt`, and each check carries a short message so that a failure says which list was in place.

Three cases belong in the literal table instead, because they concern the text alone. The present rows have a waiter after the holder and a waiter alone, but a parser that gave up at the first waiter would satisfy both. With the waiter 82 printed ahead of the holder 81, the answer must be 81. Inode 42420 begins with the digits of 4242, so a prefix comparison would wrongly accept it, and the expected answer is none. An `OFDLCK` entry is a write lock on the right file but not a flock, and it carries -1 for the pid, so it also names nobody.

One dependency I am inferring is that `exclusiveHolder` probably compares the `st_dev` and `st_ino` that `stat` reports, since `exclusiveHolderIn` takes a device and an inode. On a file system where the kernel's list and `stat` disagree about the device, the real-list test would probably meet the same question first, so I do not try to handle it in the helper.

The opening comment also has to follow. It says that the parsing and command-line tests run on literal text, which stays true, but a reader should learn there that one lock test writes its own list. The helper needs `<iomanip>`, `<sstream>` and `<stdexcept>`, all from the standard library. The probe itself needs no change, since the expected answers all follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * check. A last test covers when a file signature changes. The lock tests take real flocks through
  * descriptors of their own in a temporary directory; since a flock belongs to an open file
  * description, the probe meets them as it would another process's lock. The parsing and
- * command-line tests run on tables of literal text instead.
+ * command-line tests run on tables of literal text instead, and one lock test gives the probe a
+ * lock list of its own making in place of the kernel's.
  */
 #include "VorlixCore/state/StateLockProbe.hpp"
 #include "VorlixCore/system/FileSignature.hpp"
@@ -19,7 +20,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace vorlix {
@@ -55,6 +59,20 @@
     int fd_;
 };
 
+// One line of a lock list for a flock on the file, as /proc/locks writes it: the device's two
+// numbers in hexadecimal, the inode in decimal. The access is "WRITE" or "READ ".
+std::string flockLine(const char* access, pid_t pid, const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        throw std::runtime_error("cannot stat " + file.string());
+    }
+    std::ostringstream line;
+    line << "1: FLOCK  ADVISORY  " << access << ' ' << pid << ' ' << std::hex << std::setfill('0')
+         << std::setw(2) << major(info.st_dev) << ':' << std::setw(2) << minor(info.st_dev)
+         << std::dec << ':' << info.st_ino << " 0 EOF\n";
+    return line.str();
+}
+
 TEST(StateLockProbe, TellsAnExclusiveHolderFromNoneAndShared) {
     TempDir dir;
     const fs::path lock = StateLockProbe::lockFile(dir.path());
@@ -103,6 +121,14 @@
          "5: -> FLOCK  ADVISORY  WRITE 82 fe:01:4242 0 EOF\n",
          81},
         {"only a waiter", "5: -> FLOCK  ADVISORY  WRITE 82 fe:01:4242 0 EOF\n", std::nullopt},
+        {"a waiter ahead of the holder",
+         "4: -> FLOCK  ADVISORY  WRITE 82 fe:01:4242 0 EOF\n"
+         "5: FLOCK  ADVISORY  WRITE 81 fe:01:4242 0 EOF\n",
+         81},
+        {"a longer inode number", "1: FLOCK  ADVISORY  WRITE 1234 fe:01:42420 0 EOF\n",
+         std::nullopt},
+        {"a write lock that is no flock", "1: OFDLCK ADVISORY  WRITE -1 fe:01:4242 0 EOF\n",
+         std::nullopt},
         {"a holder in another pid namespace", "1: FLOCK  ADVISORY  WRITE 0 fe:01:4242 0 EOF\n",
          std::nullopt},
         {"empty", "", std::nullopt},
@@ -111,6 +137,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StateLockProbe::exclusiveHolderIn(c.text, device, 4242), c.holder) << c.name;
     }
+}
+
+TEST(StateLockProbe, NamesTheHolderFromAGivenList) {
+    TempDir dir;
+    const fs::path lock = dir.path() / ".lock";
+    const fs::path other = dir.path() / "other.lock";
+    const fs::path list = dir.path() / "locks";
+    // Both are really held, so a probe that read the kernel's list would find this process there.
+    Descriptor checker(lock);
+    Descriptor bystander(other);
+    ASSERT_TRUE(checker.lock(LOCK_EX));
+    ASSERT_TRUE(bystander.lock(LOCK_EX));
+
+    // Pids that are not this process's own can only come from the given list.
+    const pid_t holder = getpid() + 1;
+    const pid_t neighbour = getpid() + 2;
+    writeFile(list, flockLine("WRITE", neighbour, other) + flockLine("WRITE", holder, lock));
+    EXPECT_EQ(StateLockProbe::exclusiveHolder(lock, list), holder);
+    EXPECT_EQ(StateLockProbe::exclusiveHolder(other, list), neighbour);
+
+    writeFile(list, flockLine("READ ", holder, lock));
+    EXPECT_EQ(StateLockProbe::exclusiveHolder(lock, list), std::nullopt) << "a shared holder";
+    writeFile(list, flockLine("WRITE", 0, lock));
+    EXPECT_EQ(StateLockProbe::exclusiveHolder(lock, list), std::nullopt) << "no pid given";
+    writeFile(list, "");
+    EXPECT_EQ(StateLockProbe::exclusiveHolder(lock, list), std::nullopt) << "an empty list";
+    EXPECT_EQ(StateLockProbe::exclusiveHolder(lock, dir.path() / "missing"), std::nullopt)
+        << "no list to read";
 }
 
 TEST(StateLockProbe, TheRealListNamesThisProcess) {
